The picture tests of html-view trust a single screenshot taken a fixed moment after the window appears. A status page that is still repainting can therefore be compared with its golden picture, or written as a new one, half way through a change. The wait animation test would also pass if the animation stood still. The golden comparison should use a picture of the page at rest, and the wait animation should be shown to move while staying centred. If html-view ends before showing a window, the test should fail promptly and say that the window was missing.

ShootHtmlView does everything in one call: it starts html-view, looks for its window by title, takes one picture, ends the program and answers a single bool. That shape is the root of the weaknesses here. By the time a test has its picture the program is gone, so no test can ask for a second picture and compare the two.

The moment of the picture is a guess. The loop sleeps 100 ms at the top of each round and only tries a screenshot from i equal to 5, so the first attempt comes 600 ms after the window was found. The first screenshot that succeeds ends the loop, whatever it shows. Nothing checks whether the window was still changing at that moment.

For the status page this matters twice. The test compares the picture with a golden one and allows a share of 0.002 differing pixels, and with TVUI_UPDATE_GOLDEN set to 1 it copies the same picture over the golden file. A frame caught during a late repaint fails the first use for no good reason and spoils the second one.

For the wait animation the gap is different. The test counts grey and blue pixels in one picture and checks that none lie too far to the side. Suppose html-view drew the first frame correctly and then never advanced it. The ring would still exceed 1000 pixels, the arc would still exceed 300, and outside would still be 0, so the test would pass on a frozen animation, although its own comment says the picture turns all the time.

I want the running program to be an object with the lifetime of the test. THtmlViewProgram starts html-view and finds the window in its constructor, lets the test take as many pictures as it needs, and ends the program in its destructor. The destructor also covers the early returns that ASSERT_TRUE and GTEST_SKIP make, so a failed step does not leave html-view on the display for the next test to find by the same title.

A smaller way would be to keep ShootHtmlView and pass it a callback that takes the pictures. I prefer the object, because the tests then read in order: start, check the window, take a picture, check it. It also lets a missing window and a missing picture fail on separate lines instead of sharing one false. Preparing the environment and the arguments can stay as it is, in a function that now only starts the program and answers its process id, or -1 when posix_spawn fails.

That -1 needs care, because kill with a process id of -1 addresses every process the user may signal. Running therefore looks at Pid first and calls waitpid only for a positive one. With WNOHANG, waitpid answers 0 while the program still runs; any other answer means it has ended and been collected, or cannot be waited for, and Pid becomes -1. The destructor signals only when Running is true, so it never sends SIGTERM to a number that the system may have given to another process.

Running also shortens a failure. Today, if html-view starts and exits at once, for example because a library is missing, xid stays 0 and the search repeats until PumpUntil gives up. With the new predicate the next round sees that the program has ended and stops the wait. HasWindow is then false, and the test says that html-view showed no window.

ShootUntil is the common part of taking pictures: up to 50 rounds, 100 ms apart, until a screenshot succeeds and the caller's condition accepts it. The initial wait moves to the constructor as 500 ms after the window is found, so the first picture still comes at about 600 ms. I keep that wait on purpose. Two equal pictures of a window that has not painted yet would also count as rest, so comparing pictures complements the pause and does not replace it.

ShootSettled builds on that. Each new picture is compared with the previous one, and only a Largest of 0 counts as rest. ComparePictures answers 255 there for a file it cannot read, so the first picture, which has no predecessor, is never accepted. A file left from an earlier run would break that, which is why the previous picture is removed before the first round.

Take a page that shows state A at 600 ms and state B from 700 ms on. The present loop stores A and stops. The new one compares A with nothing, then B with A, then B with B, and stores B on the third picture. A page already at rest at 600 ms needs one extra picture, which costs roughly 100 ms plus the time of a screenshot, and the stored image is the same as before.

The wait animation can never use ShootSettled, since it has no rest. Its test takes a first picture under a condition that accepts anything, then asks for a later one whose Share against the first is above 0, meaning that at least one pixel differs by more than 24 in some channel. Blue 0x2f against grey 0xd6 in the red channel is a difference of 167, so an arc that has moved along its track is far above that limit. For a frozen animation, Share is 0 in all 50 rounds and the test fails.

I also want the later picture to pass the same colour and position checks as the first. Otherwise an animation that drifted away, or lost its track, would count as moving. So the pixel counting becomes ExpectWaitPicture, called for both pictures with its bounds unchanged, and a SCOPED_TRACE names the picture that failed. The bounds should hold in any phase, because the present test already meets the animation at an arbitrary one. The check does not tell the turning arc from the pulsing dot, and I accept that: either one moving shows that the animation clock is driving the window.

The golden files stay as they are and the tolerance of 0.002 is unchanged. The new files are the previous picture of the settling loop and the later picture of the animation, both beside the existing ones in the build directory. What the tests pin down afterwards is that the status page matches its golden picture at rest, and that the wait animation changes while keeping its colours, its width of 480 and its place in the centre.

@@ -2,7 +2,7 @@
 // page scrolled by wheel, keys and the scroll bar, a link clicked, a drag selected and copied, and
 // Ctrl+wheel zoom. Then the html-view program's pictures at 96 and 144 pixels per inch, drawn with
 // the pinned fonts and the Adwaita theme, against golden pictures (TVUI_UPDATE_GOLDEN=1 writes
-// them; look at them before committing).
+// them; look at them before committing), and its wait animation, which has to move.
 #include "html_view_control.h"
 
 #include "forms_startup.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <signal.h>
 #include <spawn.h>
@@ -167,9 +168,8 @@
                           "<div class='bar'><span>Read <b>12.5 MB/s</b></span><span>Write <b>3.1 MB/s</b></span>"
                           "<span>Used 1.2 GiB of 4 GiB</span></div></body></html>";
 
-// Runs html-view on the page with the pinned fonts and theme, takes its window's picture and ends
-// it; false when any step failed.
-bool ShootHtmlView(const std::string &page, const char *dpiScale, const std::string &png) {
+// Starts html-view on the page with the pinned fonts and theme; -1 when it cannot be started.
+pid_t StartHtmlView(const std::string &page, const char *dpiScale) {
     std::vector<std::string> vars = {
         std::string("FONTCONFIG_FILE=") + TV_SOURCE_DIR + "/tests/platform/components/fonts.conf", "GTK_THEME=Adwaita"};
     if (dpiScale)
@@ -188,30 +188,70 @@
     char *argv[] = {program.data(), file.data(),        width.data(), widthValue.data(),
                     height.data(),  heightValue.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) == 0 ? pid : -1;
+}
+
+// html-view running on a page, with its window: pictures of it can be taken while the object lives;
+// its end ends the program.
+class THtmlViewProgram {
+public:
+    THtmlViewProgram(const std::string &page, const char *dpiScale) : Pid(StartHtmlView(page, dpiScale)) {
+        const std::string title = std::filesystem::path(page).filename().string() + " - html-view";
+        const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+        PumpUntil([&] {
+            if (!Running())
+                return true;
+            if (FILE *pipe = popen(search.c_str(), "r")) {
+                if (std::fscanf(pipe, "%lu", &Xid) != 1)
+                    Xid = 0;
+                pclose(pipe);
+            }
+            return Xid != 0;
+        });
+        // The first frame is drawn once the window is mapped; give the server a moment to show it.
+        if (Xid)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ~THtmlViewProgram() {
+        if (Running()) {
+            kill(Pid, SIGTERM);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    THtmlViewProgram(const THtmlViewProgram &) = delete;
+    THtmlViewProgram &operator=(const THtmlViewProgram &) = delete;
+
+    bool HasWindow() const { return Xid != 0; }
+    // False once the program has ended by itself; its process id is forgotten then.
+    bool Running() {
+        if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) != 0)
+            Pid = -1;
+        return Pid > 0;
+    }
+    // Takes pictures of the window 100 ms apart into png until one is accepted; false when none is.
+    bool ShootUntil(const std::string &png, const std::function<bool()> &accepted) {
+        for (int i = 0; Xid && i < 50 && Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (tvui::testing::Screenshot(Xid, png) && accepted())
+                return true;
+        }
         return false;
-    const std::string title = std::filesystem::path(page).filename().string() + " - html-view";
-    unsigned long xid = 0;
-    PumpUntil([&] {
-        FILE *pipe = popen(("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").c_str(), "r");
-        if (pipe) {
-            if (std::fscanf(pipe, "%lu", &xid) != 1)
-                xid = 0;
-            pclose(pipe);
-        }
-        return xid != 0;
-    });
-    // The first frame is drawn once the window is mapped; give the server a moment to show it.
-    bool shot = false;
-    for (int i = 0; xid && i < 50 && !shot; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shot = i >= 5 && tvui::testing::Screenshot(xid, png);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return shot;
-}
+    }
+    // The window's picture at rest: the first one that equals the picture taken before it.
+    bool ShootSettled(const std::string &png) {
+        const std::string before = png + ".before.png";
+        std::filesystem::remove(before);
+        return ShootUntil(png, [&] {
+            const bool same = tvui::testing::ComparePictures(before, png).Largest == 0;
+            std::filesystem::copy_file(png, before, std::filesystem::copy_options::overwrite_existing);
+            return same;
+        });
+    }
+
+private:
+    pid_t Pid;
+    unsigned long Xid = 0;
+};
 
 class HtmlViewPicture : public ::testing::TestWithParam<int> {};
 
@@ -227,7 +267,9 @@
     const std::string name = "html-view-status-" + std::to_string(dpi) + ".png";
     const std::string drawn = dir + "/" + name;
     const std::string golden = std::string(TV_SOURCE_DIR) + "/tests/html/view/golden/" + name;
-    ASSERT_TRUE(ShootHtmlView(page, dpi == 144 ? "1.5" : nullptr, drawn));
+    THtmlViewProgram program(page, dpi == 144 ? "1.5" : nullptr);
+    ASSERT_TRUE(program.HasWindow()) << "html-view showed no window";
+    ASSERT_TRUE(program.ShootSettled(drawn)) << "no picture of the page at rest";
     const char *update = std::getenv("TVUI_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
@@ -258,13 +300,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The manager's wait animation turns all the time, so its screenshot is checked for its two colours
-// inside the centred 120 px square rather than against a golden picture.
-TEST(HtmlViewSvg, TheWaitAnimationIsDrawnCentredInTheWindow) {
-    TVUI_NEED_DISPLAY();
-    const std::string picture = std::string(TV_SOURCE_DIR) + "/tests/html/svg/pictures/manager_wait.svg";
-    const std::string drawn = std::string(TV_BINARY_DIR) + "/tests/html-view-wait.png";
-    ASSERT_TRUE(ShootHtmlView(picture, nullptr, drawn));
+// The manager's wait animation turns all the time, so a screenshot of it is checked for its two
+// colours inside the centred 120 px square rather than against a golden picture.
+void ExpectWaitPicture(const std::string &drawn) {
+    SCOPED_TRACE(drawn);
     GdkPixbuf *shot = gdk_pixbuf_new_from_file(drawn.c_str(), nullptr);
     ASSERT_NE(shot, nullptr);
     const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot), n = gdk_pixbuf_get_n_channels(shot);
@@ -287,5 +326,20 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A later picture has to differ from the first one and still show the animation in its place.
+TEST(HtmlViewSvg, TheWaitAnimationIsDrawnCentredInTheWindow) {
+    TVUI_NEED_DISPLAY();
+    const std::string picture = std::string(TV_SOURCE_DIR) + "/tests/html/svg/pictures/manager_wait.svg";
+    const std::string first = std::string(TV_BINARY_DIR) + "/tests/html-view-wait.png";
+    const std::string later = std::string(TV_BINARY_DIR) + "/tests/html-view-wait-later.png";
+    THtmlViewProgram program(picture, nullptr);
+    ASSERT_TRUE(program.HasWindow()) << "html-view showed no window";
+    ASSERT_TRUE(program.ShootUntil(first, [] { return true; }));
+    ExpectWaitPicture(first);
+    ASSERT_TRUE(program.ShootUntil(later, [&] { return tvui::testing::ComparePictures(first, later).Share > 0; }))
+        << "the animation stands still";
+    ExpectWaitPicture(later);
+}
+
 } // namespace
 } // namespace zendra
